When the settings file exists but holds something other than a JSON object, for instance after a truncated write or a slip while editing by hand, the application starts with no settings from it. The next saved preference then probably replaces the file, and with it everything the user could still have recovered. When such a file is opened, its content should be kept, untouched, in the same folder under a recognisable name, without overwriting one kept earlier. The application should then start as if no file existed. Missing, empty and valid files should behave as they do today.

`readJsonSettings` is the function that QSettings calls to turn the file into a map of values. It parses the whole device, and when the parser reports an error or the document isn't an object, it returns `device.size() == 0`. An empty file is therefore accepted as having no keys, and any other unreadable content is refused with false, with nothing put into the map.

That refusal is right in itself, because there is nothing sensible to take from half a document. The trouble lies in what follows. The `FileSettingsBackend` constructor hands the path straight to QSettings and does nothing about a refused file. As far as I know, QSettings only records a format error, carries on with an empty map, and writes that map plus any new keys over the same path at the next save. One changed preference is then enough to destroy text that a person could have repaired in a minute.

A concrete case is a file containing `{"a": 1, "b": ` with the end cut off. Today the parser reports an error, the size isn't 0, and `readJsonSettings` returns false, so neither `a` nor `b` has a value. If the program then stores `c`, the file most likely ends up holding `c` alone. With the new behaviour, the constructor first moves the damaged text to the same path with `.damaged` appended. QSettings then finds no file and starts empty, and `c` goes into a fresh file while the old text stays readable beside it.

The check has to agree exactly with what the reader refuses. If the two rules differed, a file could be moved away although it would have loaded, or left in place although it is about to be lost. I therefore take the parsing out of `readJsonSettings` into a helper, `readSettingsObject`, which returns an optional `QJsonObject`: the object when there is one, an empty object when the device has size 0, and nullopt otherwise. `readJsonSettings` returns false on nullopt and copies the keys as before. For an empty file its loop has nothing to do and it still returns true.

Doing the move inside `readJsonSettings` looks tempting, since that is where the damage is noticed. But that function receives a `QIODevice`, not a path, and it runs while QSettings has the file open. Renaming a file under its reader is fragile, and on Windows it would probably fail. The constructor knows the path and runs before QSettings touches it, so that is the natural place. The price is that the file is parsed twice when the backend is created, which is negligible for a file of preferences.

I choose renaming over copying. A copy would leave the damaged file in place, so every start before the first save would find it again and make another copy. A rename also leaves a clean situation for QSettings, which sees a missing file, exactly as on a first start, instead of one that it reports as malformed. The folder already exists by then, because `mkpath` runs earlier in the constructor, and the new name is in that same folder.

The name needs a little care. `settings.json` becomes `settings.json.damaged`, and if that exists, the next candidates are `settings.json.damaged-2`, `settings.json.damaged-3` and so on. Somebody who breaks the file twice may still want the first version, so an earlier file must not be overwritten. I join the pieces with plain concatenation instead of `QString::arg`, because the path comes from outside and may itself contain a percent sign followed by a digit, which `arg` would take for a placeholder.

Several situations must leave the file alone. A missing file can't be opened, so the function returns at once. The same happens with a file that lacks read permission, where nothing can be said about the content. A read that fails halfway could make a healthy file look truncated, so I also check `file.error()` after parsing and leave the file where it is unless that is `NoError`. An empty file and a valid object both yield an object from the helper and are not moved.

A file that is valid JSON but has the wrong shape, such as `[1, 2]`, does count as damaged. `document.isObject()` is false for it, so its content is ignored today just like broken text, and it runs the same risk at the next save. Using the shared helper covers this without a separate rule.

The rename itself can fail, for instance in a folder without write permission. I ignore its result on purpose: the file then stays in place and QSettings treats it as it does now, so a failed rename makes nothing worse. Refusing to start over it would be out of proportion. I also considered announcing the move with a warning on the console, but the constructor reports nothing today, even when `mkpath` fails, and the file beside the original speaks for itself.

What callers use stays compatible. The constructor keeps its signature, and I know that the journey tests derive from `FileSettingsBackend` and pass it a path, which goes on working. The path given to QSettings is the same as before, so the active settings keep their location. The one thing that a caller can notice is that a damaged file is no longer at that path once the backend has been created, and that a new one appears next to it.

Tests should write `{"a": 1, "b": ` to a temporary path, create the backend, and check that `a` is undefined and that the `.damaged` file has exactly those bytes. After storing a key and syncing, the original path should hold a valid object with that key, and the set-aside bytes should be unchanged. Damaging the file again and creating another backend should produce the `-2` name with the first one intact. An array at the top level deserves its own case, and missing, empty and valid files should each leave no extra file in the folder.

@@ -5,10 +5,14 @@
  * such key" at every level, which is what contains, remove and the fallbacks rest on. The getters
  * check the stored type, so a value of an unsuitable kind gives the fallback instead of a
  * conversion.
+ *
+ * A settings file that holds something other than a JSON object is renamed before QSettings opens
+ * it, so that the next write doesn't replace content the user may still want to repair.
  */
 #include "platform/Settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,19 +21,32 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Not owned: whoever installs the object keeps it alive, and its destructor clears this pointer.
 Settings *g_standard = nullptr;
 
-bool readJsonSettings(QIODevice &device, QSettings::SettingsMap &map)
+// Gives the object that a settings file holds. An empty file counts as an object without keys;
+// any other content that isn't a JSON object gives nullopt.
+std::optional<QJsonObject> readSettingsObject(QIODevice &device)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(device.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return device.size() == 0;
-    const QJsonObject object = document.object();
+    if (error.error == QJsonParseError::NoError && document.isObject())
+        return document.object();
+    if (device.size() == 0)
+        return QJsonObject();
+    return std::nullopt;
+}
+
+bool readJsonSettings(QIODevice &device, QSettings::SettingsMap &map)
+{
+    const std::optional<QJsonObject> stored = readSettingsObject(device);
+    if (!stored)
+        return false;
+    const QJsonObject object = *stored;
     // The values are copied out: an iterator's value only refers into the
     // object, which is gone once this returns.
     for (auto it = object.constBegin(); it != object.constEnd(); ++it)
@@ -59,6 +76,36 @@
     return format;
 }
 
+// A name beside the file that nothing uses yet: "settings.json" gives "settings.json.damaged",
+// then "settings.json.damaged-2" and so on, so an earlier file is never overwritten.
+QString unusedDamagedName(const QString &path)
+{
+    const QString first = path + QStringLiteral(".damaged");
+    QString name = first;
+    // Joined without arg(), since the path may contain something that looks like a placeholder.
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = first + QLatin1Char('-') + QString::number(number);
+    return name;
+}
+
+// Renames a file that readJsonSettings would refuse. Both use readSettingsObject, so a file that
+// loads is never moved.
+void setAsideDamagedFile(const QString &path)
+{
+    QFile file(path);
+    // A missing file is an ordinary first start, and nothing can be said about the content of one
+    // that can't be opened.
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const bool usable = readSettingsObject(file).has_value();
+    // A failed read can make a healthy file look truncated, so it doesn't count as damage.
+    if (usable || file.error() != QFileDevice::NoError)
+        return;
+    file.close();
+    // If this fails the file simply stays where it is, and QSettings starts without its values.
+    file.rename(unusedDamagedName(path));
+}
+
 } // namespace
 
 QJsonValue MemorySettingsBackend::value(const QString &key) const
@@ -94,6 +141,9 @@
     // The folder is created first, since it may not exist at the first start and the file could
     // not be written without it.
     QDir().mkpath(QFileInfo(file).absolutePath());
+    // This has to come before QSettings opens the file: it would start empty on a damaged one and
+    // write over it later.
+    setAsideDamagedFile(file);
     d->settings = std::make_unique<QSettings>(file, jsonFormat());
 }
 
